When the portal accepts a binding request but its answer lists only some of the shortcuts, the hotkeys it left out stop working, because the fallback releases them too. Those still registered should work through the fallback and report no granted trigger.

When the response code is 0, `shortcutsBound` copies all of `m_wanted` into `sent`, makes that `m_bound`, and unregisters every id in it from the fallback. The `shortcuts` list in the results is only handed to `takeShortcuts`; nothing compares it with what was asked for. A portal may let the user grant some shortcuts and decline others, so success for the request does not mean success for each id. An id missing from the list then has neither a portal binding nor a fallback grab.

Take ids 1 and 2 wanted and registered, with an answer of code 0 that lists only id 1. Today `m_bound` holds both ids and the fallback drops both, so hotkey 2 is dead. With the new behaviour `m_bound` holds only id 1, the fallback releases id 1, and it holds id 2 with its wanted key. If the answer lists both, both are released as before.

The granted ids can be read from `m_granted`, provided it is emptied before `takeShortcuts` fills it; otherwise an entry from an earlier binding would pass for a fresh grant. Emptying it also stops `grantedTrigger` from reporting an old trigger for a key that the portal no longer serves. Treating a partial answer as a refusal would be simpler, but the granted keys would then stay with both sources and a press could count twice. An answer with no `shortcuts` entry says nothing about single ids, so I keep treating it as full confirmation.

Merely skipping the release is not enough. An earlier binding may already have taken the key from the fallback, so a left-out id has to be registered there again. That is safe if it is still held, since `registerHotKey` releases an id in use first. Ids no longer in `m_active` must not be grabbed again. A test should pin down the partial answer, a second answer that drops a previously granted id, and an unregistered id that is left out.

@@ -4,8 +4,8 @@
  * the whole set is rebound. Each portal call is a request whose outcome arrives as a Response
  * signal on its own object, one request at a time, tracked by m_pending and m_requestPath. Presses
  * come back as Activated signals and are matched by shortcut id. Until the portal confirms a
- * binding, or for good after it fails, the fallback grabber holds the keys; m_active filters
- * presses from both sources.
+ * binding, or for good after it fails, the fallback grabber holds the keys, and it also holds
+ * those whose shortcuts the portal's answer leaves out; m_active filters presses from both sources.
  */
 #include "platform/linux/PortalHotKeyGrabber.h"
 
@@ -279,12 +279,24 @@
         // another bind follows.
         const QHash<int, QKeyCombination> sent = m_wanted;
         m_bound = sent;
-        if (results.contains(u"shortcuts"_s))
+        if (results.contains(u"shortcuts"_s)) {
+            // The list may hold fewer shortcuts than were asked for. takeShortcuts makes an entry
+            // for each wanted id it lists, so m_granted, emptied first, tells which were granted.
+            m_granted.clear();
             takeShortcuts(qvariant_cast<QDBusArgument>(results.value(u"shortcuts"_s)));
-        // The portal has them now: the old way lets go, so that no press counts twice.
+            for (auto it = sent.cbegin(); it != sent.cend(); ++it)
+                if (!m_granted.contains(it.key()))
+                    m_bound.remove(it.key());
+        }
+        // What the portal has now, the old way lets go, so that no press counts twice. What it left
+        // out is grabbed again, because an earlier binding may have taken it from the fallback.
         if (m_fallback)
-            for (auto it = sent.cbegin(); it != sent.cend(); ++it)
-                m_fallback->unregisterHotKey(it.key());
+            for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
+                if (m_bound.contains(it.key()))
+                    m_fallback->unregisterHotKey(it.key());
+                else if (m_active.contains(it.key()))
+                    m_fallback->registerHotKey(it.key(), it.value());
+            }
     }
     // Refused or cancelled: the fallback grabs stay as they are.
     if (m_bindAgain)
